The drop text tests do not check what happens when Create is given a drop file that already exists. Pin down that the old file stays whole until Close and that only the new lines remain afterwards, because a BBS depends on that file.

The writer check that ends just above the new test compares the content of OUT.SYS with the lines that were written. The fixture gives each test a fresh temporary drive, so OUT.SYS probably does not exist before that test creates it, and the check says nothing about replacing a file. In real use the door writes back a drop file that the BBS left there. The header of DropTextFile promises that a created file replaces the old one whole when it is closed, and that Close answers dosOk once the new contents have taken the old one's place. That promise deserves its own check.

The new test makes DOOR.SYS with three lines, calls Create on the same path, writes two lines and reads the drive's copy before Close. It expects the three old lines byte for byte. It then expects Close to answer dosOk and the file to hold exactly "COM2:\r\n 8 \r\n". If Create emptied the file in place, the first comparison would find either nothing or the new lines instead of the old content. The OUT.SYS comparison would not notice this, because it looks only at the finished output.

The old content is deliberately longer than the new. If the writer overwrote the old bytes without cutting the file, the tail "old last line" would survive and the final comparison would fail. With contents of equal length, that mistake would go unnoticed. I compare the result of Close with dosOk because a refused replacement would also leave the old file in place, and the return value tells that case apart directly.

I considered adding these expectations to the existing writer test, but that one is about CR LF and number formatting, and a failure there should point to formatting. A separate test names the property it protects. The comment at the top of the file describes how the reader behaves and what the two ways of opening a file for reading do at its end, so I also add what Create and Close do to an existing file. No production code has to change, since the test only states what the header already promises.

@@ -3,7 +3,8 @@
  * and takes from there an item, which ends at a comma or line end, or all that is left of a line.
  * Calls of both kinds can be mixed, so every step in a test depends on where the one before
  * stopped. OpenInput ends the program on a read past the end, while OpenForRereading merely
- * records it.
+ * records it. Create leaves a file that is already there as it is, and Close puts the new one in
+ * its place.
  */
 #include "tests/door/door_fixture.h"
 #include "dropfiles/drop_text_file.h"
@@ -78,6 +79,20 @@
   EXPECT_EQ(Content("OUT.SYS"), "COM2:\r\n 8 \r\n-1 \r\n 1234567 \r\n555-1234     \r\n");
 }
 
+TEST_F(DropText, ACreatedFileReplacesTheOldOneWhenClosed) {
+  // The old file is the longer one, so that a tail left over from it would show.
+  const std::string oldContent = "COM1:\r\n 2400 \r\nold last line\r\n";
+  Make("DOOR.SYS", oldContent);
+  DropTextFile file;
+  ASSERT_TRUE(file.Create("C:\\DOOR.SYS"));
+  file.WriteLine("COM2:");
+  file.WriteNumber(8.0f);
+  // A door that is killed at this point must leave the BBS its old file.
+  EXPECT_EQ(Content("DOOR.SYS"), oldContent) << "nothing changes before the file is closed";
+  EXPECT_EQ(file.Close(), dosOk);
+  EXPECT_EQ(Content("DOOR.SYS"), "COM2:\r\n 8 \r\n") << "nothing of the old file is left";
+}
+
 TEST_F(DropText, CopiedLinesAreByteForByteAndARereadSeesTheEnd) {
   const std::string longLine(300, 'x');
   Make("DORINFO1.DEF", "1,rest\r\n" + longLine + "\na\0b  \r\n"s);
